The SoundSet tests reach most methods through only one of the engine's two call entries. Opening the SoundFont, taking the stream, reading the presets, releasing all notes and rendering to a file go through the variant call, while a note is released only through the pointer call. A conversion fault in the other entry would pass unnoticed. Each SoundSet method should be exercised through both entries with the same expectations, including while the audio thread mixes. The file render should also be shown to hold sound, because a silent file of the right size passes today.

SoundSet is bound once, but the engine can reach each bound method in two ways. `engine.call` passes Variants and `engine.ptrcall` passes pointers to plain values. The binding layer reads arguments and writes results with separate functions for each form, so a method that works through one entry can still be wrong through the other. The method body is shared, and that is why the same expected values apply to both.

The present tests choose an entry by hand at each place, and the choice is uneven. `open_and_play` uses `call` for `open` and `stream`. The render test uses `call` for `mix`, `mixed` and `stop_mix`. In the threaded test, `note_on` and `all_off` go through `call`, and `note_off` goes through `ptrcall`. After the SoundFont is loaded, `presets` is read through `call` and `size` through `ptrcall`, with neither result compared against the other entry.

The gap matters most for `mix`. It takes a packed float array, a packed int array, three floats and a string, so it has the most argument conversions of the methods called here. Its pointer form is not used in the render test at all. `open` and `stream` are worth covering for a similar reason: one takes a string and returns one, and the other hands over a newly made object.

I want the entry to be a parameter of the test code. A scoped enum in the fixture, an array holding its two values and a small `call_set` helper are enough. `open_and_play` takes the entry with `Entry::call` as its default, so tests that call it without an argument keep their present path. A parameterized fixture would run whole tests twice, but it would also repeat the SoundFont loading and the wrong-argument checks. Those checks belong to the variant entry, because the call error in `CallOutcome` is filled for variant calls only.

For `presets` and `size` I compare the two entries directly. The list read through `call` must equal the list from `ptrcall`, and the `size` pair read through `ptrcall` must equal the pair from `call`. Nothing is played or opened between the paired reads, so equality is a fair expectation. The comment beside `size` claims that both paths are covered, although only `ptrcall` is used at that point, so I reword it to match what the lines do.

In the threaded test I alternate by the parity of `i`, because a second loop would only make the test longer. With `i` equal to 0, `note_on` goes through `call` and must give id 1. With `i` equal to 1 it goes through `ptrcall` and must give id 2. Today both of those calls take the variant entry. The rule that ids rise by exactly one stays as strict as it is, and it now also shows that the two entries share one sequence.

The release of every third note uses the same entry as that note's `note_on`. The multiples of 3 alternate between even and odd, so both entries really are used: `i` equal to 3 releases id 4 through `ptrcall`, and `i` equal to 6 releases id 7 through `call`. Over 300 notes that gives 50 releases through each entry. `all_off` then runs once through each entry after the audio thread has joined. I only check that both calls succeed, because how quickly the voices fade is a separate matter that I would not assume here.

The render test has a second weakness. It checks the rate, the channel count and the number of samples, but not their content. A length of 0.5 at a rate of 22050 gives 11025 frames, so a file of 22050 zero floats satisfies every check on the file today. A misread note array would probably produce just such a file. I therefore also require at least one nonzero sample, which rejects that file while accepting any real render of the two notes.

I run the render once per entry and write each result to its own file, so that the second pass cannot succeed by reading what the first one wrote. `SCOPED_TRACE` names the entry in any failure. I do not compare the two files byte for byte: equal seeds probably give equal output, but that promise deserves its own test. Both renders finish before `stop_mix` is called, so the test does not depend on how a stop request affects a later render.

The render test also opens its set through `Entry::ptrcall`, which exercises `open` and `stream` by pointer on the real SoundFont. The refused calls at its end stay on the variant entry, and the final `note_on` should still get id 1, because rendering to a file plays no live note. No new include is needed: `std::any_of` comes from `<algorithm>`, which the test already relies on for `std::max`.

@@ -39,12 +39,23 @@
     // engine did not know.
     void TearDown() override { EXPECT_THAT(engine.unknown_functions(), IsEmpty()); }
 
-    // A SoundSet with the SoundFont's first preset loaded, and a playback of its stream.
-    void open_and_play() {
+    // The two entries through which the engine calls a method: with Variants, or with pointers to
+    // plain values.
+    enum class Entry { call, ptrcall };
+    static constexpr Entry both_entries[] = {Entry::call, Entry::ptrcall};
+
+    // Calls a method of `set` through `entry`.
+    CallOutcome call_set(Entry entry, const std::string& method, const std::vector<Arg>& args) {
+        return entry == Entry::call ? engine.call(set, method, args) : engine.ptrcall(set, method, args);
+    }
+
+    // A SoundSet with the SoundFont's first preset loaded, and a playback of its stream. The set's
+    // methods are called through `entry`.
+    void open_and_play(Entry entry = Entry::call) {
         set = engine.create("SoundSet");
         ASSERT_TRUE(set);
-        ASSERT_EQ(engine.call(set, "open", {sound_font, 0}).value, Value(""));
-        stream = engine.call(set, "stream", {}).object;
+        ASSERT_EQ(call_set(entry, "open", {sound_font, 0}).value, Value(""));
+        stream = call_set(entry, "stream", {}).object;
         ASSERT_TRUE(stream);
         playback = engine.virtual_call(stream, "_instantiate_playback", {}).object;
         ASSERT_EQ(engine.class_of(playback), "SetPlayback");
@@ -142,9 +153,11 @@
     ASSERT_EQ(engine.call(set, "open", {sound_font, 0}).value, Value(""));
     const PackedStrings presets = engine.call(set, "presets", {}).value.as<PackedStrings>();
     EXPECT_GE(presets.size(), 128u);
-    // Reading size through ptrcall as well as call covers both call paths the engine uses.
+    EXPECT_EQ(engine.ptrcall(set, "presets", {}).value, Value(presets));
+    // size is read through ptrcall first, and call must give the same.
     const PackedInt64 size = engine.ptrcall(set, "size", {}).value.as<PackedInt64>();
     ASSERT_EQ(size.size(), 2u);
+    EXPECT_EQ(engine.call(set, "size", {}).value, Value(size));
     EXPECT_EQ(size[0], 1);
     EXPECT_GT(size[1], 0);
 
@@ -231,7 +244,9 @@
     while (!started) std::this_thread::yield();
     std::int64_t last = 0;
     for (int i = 0; i < 300; ++i) {
-        CallOutcome on = engine.call(set, "note_on", {48 + i % 24, 0.7, 0.0, i});
+        // The notes take turns between the two entries, which share one sequence of ids.
+        const Entry entry = i % 2 == 0 ? Entry::call : Entry::ptrcall;
+        CallOutcome on = call_set(entry, "note_on", {48 + i % 24, 0.7, 0.0, i});
         // Ids must rise by exactly one per call, with no gap, while the audio thread is mixing.
         if (!on.ok() || on.value != Value(last + 1)) {
             ADD_FAILURE() << "note_on " << i << " failed or gave another id than " << last + 1;
@@ -239,34 +254,40 @@
         }
         last = on.value.as<std::int64_t>();
         if (i % 3 == 0) {
-            // Every third note is released 10 ms later through ptrcall.
-            EXPECT_TRUE(engine.ptrcall(set, "note_off", {Value(last), 0.01}).ok());
+            // Every third note is released 10 ms later, through the entry that started it.
+            EXPECT_TRUE(call_set(entry, "note_off", {Value(last), 0.01}).ok());
         }
     }
     notes_done = true;
     audio.join();
-    EXPECT_TRUE(engine.call(set, "all_off", {}).ok());
+    for (const Entry entry : both_entries) EXPECT_TRUE(call_set(entry, "all_off", {}).ok());
     EXPECT_EQ(failed, 0);
     EXPECT_GT(loudest, 0.0);
     EXPECT_THAT(engine.errors(), IsEmpty());
 }
 
 TEST_F(SoundSetClasses, RendersToAFileAndRefusesWrongArguments) {
-    open_and_play();
+    open_and_play(Entry::ptrcall);
     const test_support::TempDir dir;
-    const std::string path = dir.path("mix.wav");
     const PackedFloat64 notes{0.0, 0.3, 60, 0.8, 0.1, 0.4, 64, 0.6};
-    CallOutcome rendered =
-        engine.call(set, "mix", {Value(notes), Value(PackedInt64{1, 2}), 0.0, 0.5, 22050.0, Value(path)});
-    ASSERT_TRUE(rendered.ok());
-    EXPECT_EQ(rendered.value, Value(true));
-    // After the render, mixed reports a positive count.
-    EXPECT_GT(engine.call(set, "mixed", {}).value.as<std::int64_t>(), 0);
-    const test_support::WavFile wav = test_support::read_wav(path);
-    EXPECT_EQ(wav.rate(), 22050u);
-    EXPECT_EQ(wav.channels(), 2);
-    EXPECT_EQ(wav.samples<float>().size(), 2u * 11025u);
-    EXPECT_TRUE(engine.call(set, "stop_mix", {}).ok());
+    for (const Entry entry : both_entries) {
+        SCOPED_TRACE(entry == Entry::call ? "call" : "ptrcall");
+        const std::string path = dir.path(entry == Entry::call ? "mix.wav" : "mix_ptrcall.wav");
+        CallOutcome rendered =
+            call_set(entry, "mix", {Value(notes), Value(PackedInt64{1, 2}), 0.0, 0.5, 22050.0, Value(path)});
+        ASSERT_TRUE(rendered.ok());
+        EXPECT_EQ(rendered.value, Value(true));
+        // After the render, mixed reports a positive count.
+        EXPECT_GT(call_set(entry, "mixed", {}).value.as<std::int64_t>(), 0);
+        const test_support::WavFile wav = test_support::read_wav(path);
+        EXPECT_EQ(wav.rate(), 22050u);
+        EXPECT_EQ(wav.channels(), 2);
+        const std::vector<float> samples = wav.samples<float>();
+        EXPECT_EQ(samples.size(), 2u * 11025u);
+        // A silent file would have the right size too.
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0.0f; }));
+    }
+    for (const Entry entry : both_entries) EXPECT_TRUE(call_set(entry, "stop_mix", {}).ok());
     EXPECT_THAT(engine.errors(), IsEmpty());
 
     // Each call has a wrong argument list; the engine must refuse it and report an error that
